The dynamic-list tests never check that the lists of one provider are kept apart. A provider may serve several lists linked as a tree, and item states are cached per list, yet mixing up the states of two lists would go unnoticed today.

Please cover a provider with a child list: separate values, availability and searches per list, resetting one list against clearing them all, and an update that drops the states of both lists. Also check that a control bound directly to a dynamic list gets that very provider and can reach its child list.

The interface in `CDynListObject.h` says that one provider may serve several lists, which are named by integer ids and linked as a tree. The item-state cache follows that design: `m_itemStates` maps a list id to a map of item states. What a caller gets for an item therefore depends on two keys, the list id and the item index. The present tests exercise the index well, but none of them compares two lists of the same provider.

The gap matters because a mistake in the outer key is easy to make and hard to see. Suppose the cache ignored the list id and kept a single entry. A read of item 0 in list 0 would fill it, and a read of item 0 in list 1 would then return the state of list 0. A test that stays within one list still passes, while a popup that opens a child list would show the wrong items as unavailable.

The default `getChildList` returns list 0 below the root and nothing else. A provider that keeps the defaults therefore has no second list to open, so I need a provider that does. I add `TwoLists`, derived directly from `CDynList`, so that the base class can be tested without an object tree. Item 1 of its list 0 opens list 1, and every other request goes to the default.

The states have to differ between the lists, or a mix-up stays hidden. In `TwoLists` an item's value is its list id times 100 plus its index, so list 0 holds 0, 1 and 2, and list 1 holds 100 and 101. The lists also differ in length, and item 1 is unavailable in list 1 only. Each of the three things a caller can read, namely the value, the flag and the existence of a state, then has an index at which the two lists disagree.

A concrete pair of reads shows the effect. The first test asks for `getItemValue(1, 0)` and expects 100, then for `getItemValue(0, 0)` and expects 0. With a cache shared between the lists, the second call would find the entry already filled and return 100. The last assertion before this point, `isItemUnavailable(5, 0)` on the plain provider, expects false, and false is also the answer when there is no state at all, so it cannot tell the lists apart.

`TwoLists` counts `getItems` calls per list as well. Values alone would not show whether a read of list 1 also fetches list 0, which would be wasteful for a provider with expensive items. After the first read I expect an entry for list 1, none for list 0 and no fetch of list 0. After reads in both lists, including one past the end of list 1, each count is 1.

I place the count assertions before the searches on purpose. The header says that `getItemValue` fills the cache when it has no entry for the list, so counting after those reads rests on a stated rule. For `findItemByValue` it promises only the lowest index whose cached value matches. I check the result of the search, not its cost: 101 is at index 1 in list 1 and absent from list 0, and 2 is absent from list 1.

The second test separates the two ways of dropping states. `resetItemStates` empties one entry, or makes it when it is missing, and `clearItemStates` drops all of them. After a reset of list 0, its entry exists and is empty, while list 1 still answers 101 without another fetch. I then follow the documented use of a reset, which is to call `getItems` and read the recorded states, and expect the fetch count of list 0 to be 2.

I considered asserting that a read from a freshly reset entry gives -1 without a fetch. The header's wording implies it, but no caller should depend on reading in the middle of a refresh. Pinning it would make a harmless change to the cache look like a failure, so I leave it out. After the clear, I check that both entries are gone and that the next read of list 1 fetches again.

The providers in the object tree need the same attention, because `notifyListUpdated` is documented to empty the whole cache and then send "dynamic-list-updated". `CTestDynList` already supports a child list through "child-item" and "child-items", so no support code has to change. I write the definition text in one helper, `twoListsXml`, because three tests need the same tree and their expectations depend on its texts.

For the update, I read item 1 in both lists first, so that both are cached with the value 1. Then I set `values` to 7 and 8 and read list 1 again. It still gives 1, which proves that the cache answered. After `setItems`, neither list has states, and item 1 of list 1 gives 8. An update that emptied only list 0 would still return 1 there.

The same test attaches an event recorder and expects exactly one event for the update, not one per list. It also checks that reading list 1 afterwards does not refill list 0, and that the total of `getItems` calls goes from 2 to 3 and then to 4. Item 2 of list 0 gives 7, because `CTestDynList` repeats the given values by index. The search for 7 therefore has two candidates, and it must return index 0.

In the binding test, the object named "dyn" has the single item "x", and the loop looks at texts only inside the `c.children` branch, which means only for the wrapper. For the directly bound owner I now check that the target is the object found as "ui.dyn", that its item 1 opens list 1, and that the first text there is "d". The condition `c.resolves && !c.children` selects this case without another column in the table.

Replacing "x" with the two-list definition in that test should be safe, as the other owners refer to the value list or to nothing that exists. I leave the existing assertions as they are and only extend the comment at the top of the file, since it lists what the tests cover. Everything new rests on behaviour that the header documents or that `CTestDynList` implements, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Dynamic lists: the defaults of the interface, the item-state cache, a value list seen as a
-// dynamic list, and binding a control's list from one attribute.
+// Dynamic lists: the defaults of the interface, the item-state cache, several lists of one
+// provider, a value list seen as a dynamic list, and binding a control's list from one attribute.
 #include "UI/Support/TextViewSupport.h"
 
 namespace dynlisttest {
@@ -20,6 +20,27 @@
             out.add(CString::fromInt(i));
         }
     }
+};
+
+// A provider of two lists: item 1 of list 0 opens list 1. The value of an item is 100 times its
+// list plus its index, so a state read from the wrong list would be noticed.
+class TwoLists : public kel::CDynList {
+public:
+    int32_t getChildList(int32_t listId, int32_t item) override {
+        return listId == 0 && item == 1 ? 1 : kel::CDynList::getChildList(listId, item);
+    }
+    // Three items in list 0, two in list 1. Item 1 is unavailable in list 1 only.
+    void getItems(int32_t listId, CStringArray& out) override {
+        ++fetches[listId];
+        const int32_t count = listId == 0 ? 3 : 2;
+        for (int32_t i = 0; i < count; ++i) {
+            kel::CDynListItemState& state = itemState(listId, i);
+            state.value = listId * 100 + i;
+            state.isUnavailable = listId == 1 && i == 1;
+            out.add(CString::fromInt(state.value));
+        }
+    }
+    int fetches[2] = {0, 0}; // the getItems calls of each list
 };
 
 TEST(DynList, DefaultsOfTheInterface) {
@@ -53,6 +74,61 @@
     EXPECT_FALSE(list.isItemUnavailable(5, 0));
 }
 
+// The cache has one entry per list, filled on its own when that list is first needed.
+TEST(DynList, ListsOfOneProviderKeepTheirOwnStates) {
+    TwoLists list;
+    // The way down from the root: list 0, then list 1 through item 1, and no further.
+    EXPECT_EQ(list.getChildList(-1, 0), 0);
+    EXPECT_EQ(list.getChildList(0, 0), -1);
+    EXPECT_EQ(list.getChildList(0, 1), 1);
+    EXPECT_EQ(list.getChildList(1, 1), -1);
+    // A read of list 1 fetches list 1 alone.
+    EXPECT_EQ(list.getItemValue(1, 0), 100);
+    EXPECT_TRUE(list.hasItemStates(1));
+    EXPECT_FALSE(list.hasItemStates(0));
+    EXPECT_EQ(list.fetches[0], 0);
+    // The same index gives a different answer in each list.
+    EXPECT_EQ(list.getItemValue(0, 0), 0);
+    EXPECT_FALSE(list.isItemUnavailable(0, 1));
+    EXPECT_TRUE(list.isItemUnavailable(1, 1));
+    // List 1 is the shorter one: its item 2 has no state, although list 0 has one there.
+    EXPECT_EQ(list.getItemValue(0, 2), 2);
+    EXPECT_EQ(list.getItemValue(1, 2), -1);
+    EXPECT_EQ(list.fetches[0], 1);
+    EXPECT_EQ(list.fetches[1], 1);
+    // A search stays within the list it is given.
+    EXPECT_EQ(list.findItemByValue(1, 101), 1);
+    EXPECT_EQ(list.findItemByValue(0, 101), -1);
+    EXPECT_EQ(list.findItemByValue(1, 2), -1);
+    // So do the texts.
+    EXPECT_EQ(kel::test::text(list.getItemText(0, 1, false)), "1");
+    EXPECT_EQ(kel::test::text(list.getItemText(1, 1, false)), "101");
+    EXPECT_TRUE(list.getItemText(1, 2, false).isEmpty());
+}
+
+TEST(DynList, ResettingOneListAndClearingAll) {
+    TwoLists list;
+    EXPECT_EQ(list.getItemValue(0, 1), 1);
+    EXPECT_EQ(list.getItemValue(1, 1), 101);
+    // A reset empties the entry of one list and keeps it; the other list is not touched.
+    EXPECT_TRUE(list.resetItemStates(0).isEmpty());
+    EXPECT_TRUE(list.hasItemStates(0));
+    EXPECT_EQ(list.getItemValue(1, 1), 101);
+    EXPECT_EQ(list.fetches[1], 1);
+    // Fresh items after the reset record the states that are read next.
+    CStringArray out;
+    list.getItems(0, out);
+    EXPECT_EQ(out.count(), 3);
+    EXPECT_EQ(list.getItemValue(0, 2), 2);
+    EXPECT_EQ(list.fetches[0], 2);
+    // Clearing drops both entries, and the next read fetches again.
+    list.clearItemStates();
+    EXPECT_FALSE(list.hasItemStates(0));
+    EXPECT_FALSE(list.hasItemStates(1));
+    EXPECT_EQ(list.getItemValue(1, 1), 101);
+    EXPECT_EQ(list.fetches[1], 2);
+}
+
 // Fixture for lists that live in an editor tree. Each test describes its objects as text, builds
 // them under the "ui" bridge and fetches them by names such as "ui.dyn".
 class DynListWorld : public ::testing::Test {
@@ -73,6 +149,12 @@
         std::string("<ui:value-list-manual name=\"") + name + "\" separator-char=\"" + separator + "\">";
     for (const char* item : items) xml += std::string("<ui:textview-p content=\"") + item + "\"/>";
     return xml + "</ui:value-list-manual>";
+}
+
+// A "test:dynlist" of two lists: item 1 of list 0 ("b") opens list 1.
+std::string twoListsXml(const std::string& name, const std::string& attrs = "") {
+    return "<test:dynlist name=\"" + name +
+           "\" items=\"a|b|c\" child-item=\"1\" child-items=\"d|e\" " + attrs + "/>";
 }
 
 // A separator splits an item into its text and its value. Where no number follows, the value is
@@ -177,11 +259,53 @@
     EXPECT_EQ(dyn->getItemsCalls, 2);
 }
 
+TEST_F(DynListWorld, AChildListHasItsOwnTextsAndAvailability) {
+    build(twoListsXml("dyn", "unavailable=\"1\""));
+    auto* dyn = editor.find<CTestDynList>("ui.dyn");
+    ASSERT_NE(dyn, nullptr);
+    const int32_t child = dyn->getChildList(0, 1);
+    ASSERT_EQ(child, 1);
+    EXPECT_EQ(kel::test::text(dyn->getItemText(0, 1, false)), "b");
+    EXPECT_EQ(kel::test::text(dyn->getItemText(child, 1, false)), "e");
+    EXPECT_TRUE(dyn->getItemText(child, 2, false).isEmpty());
+    // "unavailable" speaks of list 0 only.
+    EXPECT_TRUE(dyn->isItemUnavailable(0, 1));
+    EXPECT_FALSE(dyn->isItemUnavailable(child, 1));
+}
+
+TEST_F(DynListWorld, AnUpdateDropsTheStatesOfBothLists) {
+    build(twoListsXml("dyn") +
+          "<test:event-recorder name=\"rec\" events=\"dynamic-list-updated\" targets=\"^dyn\"/>");
+    auto* dyn = editor.find<CTestDynList>("ui.dyn");
+    auto* rec = editor.find<kel::test::CEventRecorder>("ui.rec");
+    ASSERT_TRUE(dyn && rec);
+    EXPECT_EQ(dyn->getItemValue(0, 1), 1);
+    EXPECT_EQ(dyn->getItemValue(1, 1), 1);
+    // New values are not seen while the states are cached.
+    dyn->values = {7, 8};
+    EXPECT_EQ(dyn->getItemValue(1, 1), 1);
+    EXPECT_EQ(dyn->getItemsCalls, 2);
+    rec->heard.clear();
+    ASSERT_EQ(dyn->setItems({"a", "b", "c"}), "");
+    // One event for the provider, not one per list.
+    EXPECT_EQ(rec->heard.size(), 1u);
+    EXPECT_FALSE(dyn->hasItemStates(0));
+    EXPECT_FALSE(dyn->hasItemStates(1));
+    // Each list is fetched again when it is read, and not before.
+    EXPECT_EQ(dyn->getItemValue(1, 1), 8);
+    EXPECT_FALSE(dyn->hasItemStates(0));
+    EXPECT_EQ(dyn->getItemsCalls, 3);
+    EXPECT_EQ(dyn->getItemValue(0, 2), 7);
+    EXPECT_EQ(dyn->getItemsCalls, 4);
+    // Items 0 and 2 of list 0 both have the value 7 now.
+    EXPECT_EQ(dyn->findItemByValue(0, 7), 0);
+}
+
 // An owner that binds its "list" attribute.
 TEST_F(DynListWorld, BindingFromOneAttribute) {
     // The recorders serve only as owners with a "list" attribute: one refers to a value list, one
     // to a dynamic list and one to nothing that exists.
-    build(valueList("values", {"A", "B"}) + "<test:dynlist name=\"dyn\" items=\"x\"/>" +
+    build(valueList("values", {"A", "B"}) + twoListsXml("dyn") +
           "<test:event-recorder name=\"plain\" list=\"^values\" "
           "dynlist-value-list-tag=\"ui:dynlist-value-list\"/>"
           "<test:event-recorder name=\"direct\" list=\"^dyn\"/>"
@@ -218,6 +342,14 @@
         for (int32_t i = 0; i < owner->children().count(); ++i)
             made += owner->children()[i]->getShortName().equals("dynlist-value-list");
         EXPECT_EQ(made, c.children) << c.owner;
+        if (c.resolves && !c.children) {
+            // The target is the named provider itself, so its child list is in reach as well.
+            auto* direct = target.resolve();
+            ASSERT_NE(direct, nullptr);
+            EXPECT_EQ(direct, editor.find<kel::CDynListObject>("ui.dyn"));
+            EXPECT_EQ(direct->getChildList(0, 1), 1);
+            EXPECT_EQ(kel::test::text(direct->getItemText(1, 0, false)), "d");
+        }
         if (c.children) {
             auto* wrapper = dynamic_cast<kel::CDynListValueList*>(target.resolve());
             ASSERT_NE(wrapper, nullptr);
